The corner angles around the face in MyBiometricSymbol are not evenly toned. The symbol is meant to be in the text colour at 70 % opacity, but the small square where the two arms of an angle meet comes out visibly darker than the arms themselves. This happens in all four corners and looks like a blot at each tip of the frame. Paint each angle in one even tone, at the same 70 % opacity as its arms. The position, length and thickness of the angles, the face and the widget's size should stay as they are.

The symbol's paintEvent sets the painter's opacity to 0.7 and then fills eight rectangles from the bars array, two for each corner. The opacity belongs to the painter's state, so it applies to each fillRect call separately and not to the finished frame. Wherever two of those rectangles share an area, the colour is blended onto the widget twice.

They do share an area in every corner. At the top left, the horizontal bar is {0, 0, length, thick} and the vertical one is {0, 0, thick, length}, so both contain the square from 0 to 2.5 in each direction. The other three pairs are built the same way, with far and farLong as offsets. The first fill leaves 30 % of the background visible in that square, and the second leaves 30 % of that, which is 9 %. The square therefore ends up at 91 % opacity, while the rest of each arm is at 70 %.

Take black text on a white background at a device pixel ratio of 1. The pixel at (10, 0) lies only in the horizontal bar and becomes a mid grey of about 77. The pixel at (0, 0) lies in both bars and becomes about 23, which is nearly black. When the two arms are filled as a single shape, both pixels are blended once and both come out at about 77.

The cause is the overlap and not the opacity value, so changing 0.7 would only move both tones. The smallest remedy is to shorten the vertical bars so that they begin where the horizontal ones end. However, that boundary lies at 2.5, in the middle of a pixel, and antialiasing is on. The two bars would each cover half of the pixels along the seam, and two half-covered blends do not add up to one full blend: 35 % twice gives about 58 % instead of 70 %. The dark square would be traded for a faint light line across the vertical arm.

Another option is to paint everything opaquely into a pixmap and draw that pixmap at 70 %. That also gives an even tone, but it brings in an intermediate image whose device pixel ratio has to be handled, which is a lot of machinery for four small angles. Mixing the opacity into the colour's alpha would not help at all, because two translucent fills still accumulate.

I therefore describe each angle as one closed outline with six points and collect the four outlines in a QPainterPath. The path is filled with a single fillPath call, so the rasteriser works out the coverage of each pixel once and the opacity is applied once. An outline has no inner seam, so the light line of the shortened bars cannot appear either. The four angles do not touch one another: with kSize at 70 and arms of 20, there are 30 units between facing arms on every side.

The four corners differ only in the direction in which their arms run. A helper takes the corner point and a sign for each axis, so the six points are written down once and the other three corners are mirror images. At the bottom right, the corner is (70, 70) with both signs negative. The arms then reach back to 50 and are 2.5 thick, from 67.5 to 70, which is the same area that the two rectangles for that corner cover today. The length of 20 and the thickness of 2.5 move out of paintEvent to file scope, because the helper needs them now.

One other spot changes slightly besides the corner square itself. The pixel at (2, 2) contains the inner bend of the top left angle. Today each bar covers half of it, and the two blends give about 58 %. As one shape, its coverage is three quarters, which gives about 53 %. That is the correct antialiased value for the bend, and the same holds for its mirror images in the other corners.

The face is drawn after the frame with its own font and pen, and it still uses the same color and painter opacity, so it needs no attention. The symbol is used both in a title row of the sign-in dialogs and inside MyBiometric, and both places get the even frame without any change on their side. The constructor and the size stay as they are, and the helpers are local to this file.

A test should render a MyBiometricSymbol into an image at a device pixel ratio of 1, with black WindowText on a white background. It should check that (0, 0) and (10, 0) have the same colour, and likewise (69, 69) and (59, 69), with the other two corners treated in the same way. I would allow a rounding difference of one level. A check that (35, 0) keeps the background colour would pin down that the arms do not grow into the gap between them.

@@ -7,9 +7,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+// The corner angles of the symbol: how long and how thick each arm is.
+constexpr qreal kArmLength = 20;
+constexpr qreal kArmThickness = 2.5;
 
 QFrame *divider(QWidget *parent)
 {
@@ -21,6 +26,34 @@
 
 // U+263A, a smiling face, where the icon font has no face glyph of its own.
 const QChar kFace(0x263A);
+
+// Adds one corner angle to the path as a single outline, so that the square
+// where its arms meet is covered once. The arms run inwards from the corner:
+// x is 1 for right and -1 for left, y is 1 for down and -1 for up.
+void addCornerAngle(QPainterPath &path, const QPointF &corner, int x, int y)
+{
+    const auto at = [&](qreal across, qreal along) {
+        return corner + QPointF(x * across, y * along);
+    };
+    path.moveTo(corner);
+    path.lineTo(at(kArmLength, 0));
+    path.lineTo(at(kArmLength, kArmThickness));
+    path.lineTo(at(kArmThickness, kArmThickness));
+    path.lineTo(at(kArmThickness, kArmLength));
+    path.lineTo(at(0, kArmLength));
+    path.closeSubpath();
+}
+
+// The four angles that frame a square of the given side.
+QPainterPath cornerAngles(qreal side)
+{
+    QPainterPath path;
+    addCornerAngle(path, QPointF(0, 0), 1, 1);        // top left
+    addCornerAngle(path, QPointF(side, 0), -1, 1);    // top right
+    addCornerAngle(path, QPointF(0, side), 1, -1);    // bottom left
+    addCornerAngle(path, QPointF(side, side), -1, -1); // bottom right
+    return path;
+}
 
 } // namespace
 
@@ -36,19 +69,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(0.7);
     const QColor color = palette().color(QPalette::WindowText);
-    constexpr qreal length = 20;
-    constexpr qreal thick = 2.5;
-    const qreal far = kSize - thick;
-    const qreal farLong = kSize - length;
-    // Each corner: one horizontal and one vertical bar.
-    const QRectF bars[] = {
-        {0, 0, length, thick},         {0, 0, thick, length},         // top left
-        {farLong, 0, length, thick},   {far, 0, thick, length},       // top right
-        {0, far, length, thick},       {0, farLong, thick, length},   // bottom left
-        {farLong, far, length, thick}, {far, farLong, thick, length}, // bottom right
-    };
-    for (const QRectF &bar : bars)
-        painter.fillRect(bar, color);
+    // The opacity applies to every fill anew, so the frame is filled in one go:
+    // overlapping fills would darken the corners.
+    painter.fillPath(cornerAngles(kSize), color);
     QFont font = painter.font();
     font.setPixelSize(40);
     painter.setFont(font);
